The `challenge` and `menu` simulations can only print their report to standard output. Keeping a report means redirecting the shell, which empties the previous report before the run starts, even when the run then fails.

Please give both commands an `--output FILE` option that puts the same text or JSON in a file instead of on standard output. A path that cannot be used should be refused while the command line is parsed, and a failed run should leave an older report alone. If writing fails after the run, say so and exit with 1. Without the option, output stays as it is.

Both commands end in the same way. The closure stored in `run` runs the simulation, and on success it sends one string to `std::cout` and returns 0. That string is the JSON form plus a newline when `--json` is given, and the text form otherwise. On failure the closure prints a line starting with `cricket: ` to `std::cerr` and returns 1. Nothing in either closure can send the report anywhere but standard output.

Shell redirection is the obvious workaround, and it has a real cost here. With `> over.json` the shell truncates the file before the program starts. If `RunChallenge` then gives no result, the closure returns 1 without writing to `std::cout`, and the report from the last good run is gone. The program can do better, because it knows when it has a result and can open the file only at that point.

The closures also do not look at the state of `std::cout` after writing. When the report goes to a file that the user named, I want a full disk or a similar failure to show in the exit code. So the file path needs its own check after the write, and exit code 1 with a `cricket: ` line matches how the closures already report a failed run.

The header comment describes the design that I should follow: validators reject unusable values during the parse, so those mistakes surface before any simulation starts. An output path is the same kind of value as the data folder. It matters here too, because a won challenge is stored in the data directory by the simulation. Finding a bad path only afterwards would mean that progress has probably changed while the report is lost.

For a path that does not exist yet, the needed test is already at the end of `DataDirProblem`. The parent folder must exist, with "." standing in for an empty parent, and it must grant `W_OK | X_OK`. Making a file in a folder needs the same permissions as making a folder there. I therefore move that tail into `CreationProblem`, which both validators call, rather than keeping two copies of it.

`DataDirProblem` builds its messages from `dir` but tests `path`, so the helper takes both: the path to test and the name as the user wrote it. That keeps the existing messages intact. For `--data-dir a/b` with no folder `a`, the present lines give "a/b cannot be made: its parent folder a does not exist", and the helper gives exactly the same text.

Calling `DataDirProblem` itself for an absent output file would also produce the right message, but it would read as if the file were a folder. It would also tie the file check to whatever the folder check becomes later. A small function for the shared part says more clearly what the two have in common.

An existing output path needs different rules from an existing folder. A directory is refused, and anything else only needs write permission, since replacing a file's contents does not need search permission on the file. I test for "not a directory" rather than "a regular file", so `/dev/null` remains a valid target. A path with an empty filename, such as `reports/` or an empty string, is refused at once. For the empty string this matters, because the closure treats an empty name as "print to standard output".

At the end of the run, `WriteReport` takes the finished string and the file name. With an empty name it does what the closures do today: it writes to `std::cout` and returns 0. With a name it opens a `std::ofstream`, writes, closes, and only then tests the stream. Closing before the test is deliberate, because a small report can sit in the stream's buffer and the failure may only appear when the buffer is flushed. A failed open is caught by the same test, so one branch covers both.

I considered writing to a temporary file and renaming it over the target, which would also protect the old report from a disk that fills up during the write. However, a rename would replace a device such as `/dev/null` or a symbolic link instead of writing through it, and it needs a cleanup path. Opening the file only once a result exists already covers the failed run, which is the case worth protecting. If the write itself fails, the old contents are lost, but the user gets the message and exit code 1.

Both commands need the same option with the same validator and the same lifetime. The bound string must outlive the function that adds the option, just like the other shared options. `AddOutputOption` creates the shared string, binds it and returns it, and each command captures the pointer in both of its closures. The field does not belong in `ChallengeOptions` or `MenuOptions`, because the simulations have no use for it.

As an example, take `challenge --index 3 --json --output over.json` in a writable folder. Today `--output` is not an option of the command, so the parse probably ends in CLI11's error for an unexpected argument. With the option, `over.json` holds `ChallengeJson(*result)` followed by a newline, the report is not printed to `std::cout`, and the exit code is 0. The same command without `--output` still prints that same string.

As a second example, `menu --output reports/menu.txt` with no `reports` folder is refused during the parse with "reports/menu.txt cannot be made: its parent folder reports does not exist", so `RunMenu` is not reached. This also means that a report cannot go into a data folder that the same run is about to create for the first time. I accept that, because the check can only judge what exists during the parse, and guessing what the run will create would weaken it.

The caller is unaffected: `AddModeCommands` keeps its signature, and `run` still returns the exit code. Tests should compare the file contents with what the same run prints without the option, in both text and JSON form. They should also check that a folder, a path ending in a slash and a missing parent are refused during the parse. A write to `/dev/full`, where that device exists, should return 1. The data folder messages deserve a check as well, since their code moves. Where the log echoed through `echoLog` goes still has to be checked, but this option only redirects the report.

@@ -2,8 +2,9 @@
  * Adds the `challenge` and `menu` simulations to the command line. Each command's callback does
  * not run the simulation but stores a closure in the caller's `run`, which the caller invokes once
  * parsing is over and whose result is the exit code. Validators reject an unusable data folder,
- * bot style or time during the parse, so those mistakes surface as parse errors before any
- * simulation starts.
+ * output file, bot style or time during the parse, so those mistakes surface as parse errors
+ * before any simulation starts. The report goes to standard output, or to the file that --output
+ * names.
  */
 #include "app/mode_commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What keeps a file or folder from being made at `path`, where nothing exists yet, or "" when it
+// can be made. `name` is the path as the user wrote it, for the message.
+std::string CreationProblem(const fs::path& path, const std::string& name) {
+    // Only the last part of the path may be absent: "a/b" needs "a" to exist already. A bare
+    // "saves" has no parent part, so the current folder is tested instead.
+    std::error_code ec;
+    fs::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    if (!fs::is_directory(parent, ec))
+        return name + " cannot be made: its parent folder " + parent.string() + " does not exist";
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return name + " cannot be made in " + parent.string();
+    return "";
+}
 
 // What makes `dir` unusable as the data directory, or "" when it can be used (created if need be).
 std::string DataDirProblem(const std::string& dir) {
@@ -41,17 +57,28 @@
         if (::access(path.c_str(), W_OK | X_OK) != 0) return dir + " cannot be written";
         return "";
     }
-    // Only the last folder of the path may be absent: "a/b" needs "a" to exist already. A bare
-    // "saves" has no parent part, so the current folder is tested instead.
-    fs::path parent = path.parent_path();
-    if (parent.empty()) parent = ".";
-    if (!fs::is_directory(parent, ec))
-        return dir + " cannot be made: its parent folder " + parent.string() + " does not exist";
-    if (::access(parent.c_str(), W_OK | X_OK) != 0) return dir + " cannot be made in " + parent.string();
-    return "";
+    return CreationProblem(path, dir);
+}
+
+// What makes `file` unusable for the report, or "" when it can be written (created if need be).
+std::string OutputFileProblem(const std::string& file) {
+    // Like the folder check, this only tests. An existing file is left as it is until there is a
+    // report to put in it.
+    const fs::path path(file);
+    if (path.filename().empty()) return "\"" + file + "\" does not name a file";
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        // Devices such as /dev/null are fine, so only a folder is refused.
+        if (fs::is_directory(path, ec)) return file + " is a folder, not a file";
+        if (::access(path.c_str(), W_OK) != 0) return file + " cannot be written";
+        return "";
+    }
+    return CreationProblem(path, file);
 }
 
 const CLI::Validator kDataDir(DataDirProblem, "DIR");
+
+const CLI::Validator kOutputFile(OutputFileProblem, "FILE");
 
 // An empty string tells CLI11 the value is valid. The parsed bot is discarded here; only whether
 // parsing worked, and its error text, matter.
@@ -74,6 +101,33 @@
 std::string WithSeparator(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Adds --output to `cmd`. The string stays empty when the option is not given; the caller's
+// closures must share it, since the option binding refers to it during the parse.
+std::shared_ptr<std::string> AddOutputOption(CLI::App& cmd) {
+    auto output = std::make_shared<std::string>();
+    cmd.add_option("--output", *output, "file for the report (default: standard output)")
+        ->check(kOutputFile);
+    return output;
+}
+
+// Prints the report, or replaces the contents of `file` with it when `file` is not empty. Returns
+// the exit code.
+int WriteReport(const std::string& report, const std::string& file) {
+    if (file.empty()) {
+        std::cout << report;
+        return 0;
+    }
+    std::ofstream out(file);
+    out << report;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::cerr << "cricket: the report cannot be written to " << file << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 void AddChallenge(CLI::App& sim, std::function<int()>& run) {
@@ -94,10 +148,11 @@
         ->check(kBotStyle);
     cmd->add_option("--data-dir", options->dataDir, "where progress and preferences live")->check(kDataDir);
     cmd->add_flag("--json", *json, "print one JSON object");
+    auto output = AddOutputOption(*cmd);
     // `run` is held by reference, so the caller's function object must outlive the parse; the
     // inner closure holds only the shared options.
-    cmd->callback([&run, options, json] {
-        run = [options, json] {
+    cmd->callback([&run, options, json, output] {
+        run = [options, json, output] {
             options->dataDir = WithSeparator(options->dataDir);
             std::string error;
             std::optional<ChallengeResult> result = RunChallenge(*options, error);
@@ -105,8 +160,8 @@
                 std::cerr << "cricket: " << error << "\n";
                 return 1;
             }
-            std::cout << (*json ? ChallengeJson(*result) + "\n" : ChallengeText(*result));
-            return 0;
+            return WriteReport(*json ? ChallengeJson(*result) + "\n" : ChallengeText(*result),
+                               *output);
         };
     });
 }
@@ -125,8 +180,9 @@
     cmd->add_option("--use-ball", options->useBall, "presses of the ball-spending control")
         ->transform(WholeNumberIn(0, 1000));
     cmd->add_flag("--json", *json, "print one JSON object");
-    cmd->callback([&run, options, now, json] {
-        run = [options, now, json] {
+    auto output = AddOutputOption(*cmd);
+    cmd->callback([&run, options, now, json, output] {
+        run = [options, now, json, output] {
             options->dataDir = WithSeparator(options->dataDir);
             // The text already passed kLocalTime, which uses this same parser. Without --now the
             // field is left as MenuOptions set it.
@@ -137,8 +193,7 @@
                 std::cerr << "cricket: " << error << "\n";
                 return 1;
             }
-            std::cout << (*json ? MenuJson(*result) + "\n" : MenuText(*result));
-            return 0;
+            return WriteReport(*json ? MenuJson(*result) + "\n" : MenuText(*result), *output);
         };
     });
 }
